The local server tests mostly trust the server object when they decide that no server is left behind. After a failed start, or when the game should start none, they ask only whether the object considers itself running, so a leftover process would go unnoticed. The tests also do not cover two promised endings: a server object that goes out of scope without a stop request, and a starting process that is killed. Please have the tests check real processes in all these situations, because a stray server keeps its port and data folder from the next run.

The promise of LocalServer is about processes: a server that fails to come up is stopped again, and a server that did come up does not outlive whoever started it. In the loop over the failing starts, the present checks after Start() are that it returns false, that Running() is false and that the expected message is logged. Running() is just m_Pid > 0, so it reports what the object remembers and says nothing about the process table.

That matters most for the silent program, the one case whose process is certain to be alive when Start() gives up. Suppose Start() set m_Pid back to -1 but never stopped the child. Running() would be false, the log line would be there, and the case would pass while the program carried on.

The fixture already has Alive(), which looks a process id up under /proc. It does not help after a failed start, because by then the object has let go of the id and the test has never learnt it. I could have the silent script write its own id to a file, but under load the script might not get that far within its short wait, and the other cases would need a different mechanism.

So I ask the question from the other side: which children does the test process have? A fixture helper, Children(), walks the numeric entries of /proc, reads each status file and collects the ids whose PPid line names this process. It needs no cooperation from the program that was started, and it works the same for a missing binary, a silent program and one that ends early.

With concrete ids, let the server that holds the port be 4100 and the silent program be 4101. Under the present lines, a Start() that forgot to stop 4101 leaves Running() false and the case passes. Under the new lines, the set taken before the loop is {4100}, the set after the failed start is {4100, 4101}, and the comparison fails and prints both sets. When Start() behaves, both sets are {4100} and the case passes as it does today.

An ended child that nobody has waited for also stays in /proc with its parent recorded, so Children() counts it. That is deliberate and matches what the comment on Alive() says about reaping. ChildProcess reaps a child when it finds that it has ended, so a clean failure should leave no entry. For the missing binary this relies on a failed spawn tidying up after itself, which is probably so, as Spawn() returns no id that a caller could wait for.

A helper that always returned an empty set would make every comparison pass. To rule that out, the test first asserts that the set taken before the loop contains first.Pid(). The check inside the loop runs while the case's own LocalServer is still in scope, so it is Start() that has to have cleaned up, and not the destructor a moment later.

The test of a game that plays offline or was given a server has the same blind spot, since it too relies on Running() after StartBesideGame(). I take the set of children at the top of that test and compare it after each call. No server has to be running there, so comparing with the earlier set is more careful than demanding an empty one.

The first uncovered ending is the destructor, which calls Stop(). I add a test that starts two servers, lets one object leave its scope and checks that its process is gone while the other server is still running. The second server guards against a stop that reaches too far. The test also expects no message about a missing end after SIGTERM, because a normal end should not need the forced one. The two servers get separate data names, so they do not share a folder.

The second uncovered ending is a starter that is killed. The header promises that the server stops by itself when the process that started it ends, even killed, and a destructor cannot provide that, because SIGKILL runs none. Spawning the binary directly with a chosen process id to watch would leave out the part where LocalServer passes the right id on. The new test therefore forks a second process, which uses LocalServer as the game would, reports the server's id through a pipe and then sleeps until it is killed.

Once the starter is dead, the server is an orphan, and by default it goes to the init process. The test could then only poll Alive(), and in a container whose init does not reap, an ended server would stay listed and the test would fail for the wrong reason. Making the test process a child subreaper with prctl() solves this: the orphan becomes its child, and ChildProcess::WaitForEnd() can wait for it in the ordinary way. This is specific to Linux, but so is the lookup under /proc.

The order of the steps matters. The test waits for the starter after killing it, and by the time that wait returns the kernel has handed the orphan over, so the wait for the server cannot come too early. The subreaper setting is switched off right there, ahead of any assertion on the result, so a failure does not carry it into a later test. The forked process never returns into the test framework: it leaves through _exit(), and its sleep is limited to 30 seconds in case the test process itself dies.

If the start fails in the forked process, it reports -1, and ASSERT_GT stops the test before that value could reach a wait or a kill, where -1 would address far more than one process. If the server has not ended after 10 seconds, the test kills it before reporting the failure. I do not check its exit status, because the promise is only that it ends, and how it notices the loss of its starter is its own affair.

Nothing in the existing checks goes away, and the program itself stays as it is. The additional includes are <set> and <string> for the helper and <sys/prctl.h> for the subreaper call. Scanning /proc costs little beside starting a server, and the new waits are upper limits that a healthy server should not reach. What the tests now pin down is the outcome a user would notice: after a failed start, a destroyed object or a killed starter, there is no leftover server process.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
   // An ended process stays listed under /proc until its parent has waited for it, so false means
   // both ended and reaped.
   static bool Alive(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+  // The ids of all children of this process, for when the id of a server that should be gone is not
+  // known. A child that ended but was not waited for still counts, as with Alive().
+  static std::set<pid_t> Children() {
+    const std::string parentLine = "PPid:\t" + std::to_string(::getpid());
+    std::set<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // A process that ended since the folder was listed has no file to read and is passed over.
+      std::ifstream status(entry.path() / "status");
+      for (std::string line; std::getline(status, line);) {
+        if (line == parentLine) children.insert(static_cast<pid_t>(std::stoi(name)));
+      }
+    }
+    return children;
+  }
 
   std::filesystem::path m_Temp;
   platform::LogCapture m_Log;
@@ -76,6 +95,9 @@
   LocalServer first;
   // Kept running through the loop to hold the port that the last case asks for.
   ASSERT_TRUE(first.Start(Launch(ZANTHO_SERVER_BINARY, "first")));
+  const std::set<pid_t> before = Children();
+  // Shows that a running server is found, so that an unchanged set means something below.
+  ASSERT_TRUE(before.contains(first.Pid()));
 
   struct Case {
     const char* name;
@@ -101,6 +123,9 @@
     EXPECT_FALSE(server.Start(c.launch));
     EXPECT_FALSE(server.Running());
     EXPECT_TRUE(m_Log.ContainsPrefix(c.logged));
+    // Running() only tells what the object remembers. The process has to be gone too, and already
+    // now, before the destructor of `server` could stop it.
+    EXPECT_EQ(Children(), before);
   }
   // The first server still serves its port.
   EXPECT_TRUE(first.Running());
@@ -133,7 +158,57 @@
       << text;
 }
 
+TEST_F(LocalServerTest, AServerObjectThatGoesOutOfScopeEndsItsOwnServerOnly) {
+  LocalServer staying;
+  ASSERT_TRUE(staying.Start(Launch(ZANTHO_SERVER_BINARY, "staying")));
+  pid_t pid = -1;
+  {
+    LocalServer leaving;
+    ASSERT_TRUE(leaving.Start(Launch(ZANTHO_SERVER_BINARY, "leaving")));
+    pid = leaving.Pid();
+    EXPECT_TRUE(Alive(pid));
+  }
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_FALSE(m_Log.ContainsPrefix("LocalServer::Stop() no end after SIGTERM"));
+  EXPECT_TRUE(staying.Running());
+  EXPECT_TRUE(Alive(staying.Pid()));
+}
+
+TEST_F(LocalServerTest, AServerEndsWhenTheProcessThatStartedItIsKilled) {
+  const LocalServer::Launch launch = Launch(ZANTHO_SERVER_BINARY);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  // An orphan goes to its nearest subreaper. As such, this process becomes the server's parent
+  // once the starter is dead, and can wait for the server's end.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    // The starter reports the server's id (-1 when it did not come up) and sleeps until it is
+    // killed. It must never return into the test framework, hence _exit().
+    LocalServer server;
+    const pid_t started = server.Start(launch) ? server.Pid() : -1;
+    if (::write(report[1], &started, sizeof started) == static_cast<ssize_t>(sizeof started)) ::sleep(30);
+    ::_exit(1);
+  }
+  ::close(report[1]);
+  ASSERT_GT(starter, 0);
+  pid_t pid = -1;
+  const ssize_t received = ::read(report[0], &pid, sizeof pid);
+  ::close(report[0]);
+  // SIGKILL runs no destructor in the starter, so the server has to notice by itself.
+  ::kill(starter, SIGKILL);
+  EXPECT_EQ(::waitpid(starter, nullptr, 0), starter);
+  // The server has changed parents by now; later tests run without the setting.
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof pid));
+  ASSERT_GT(pid, 0) << "the server did not come up";
+  const std::optional<int> status = ChildProcess::WaitForEnd(pid, std::chrono::seconds(10));
+  if (!status) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(status.has_value());
+}
+
 TEST_F(LocalServerTest, TheGameStartsNoServerWhenOfflineOrToldOfAServer) {
+  const std::set<pid_t> before = Children();
   GameSettings offline;
   offline.offline = true;
   GameSettings named;
@@ -141,6 +216,8 @@
   for (GameSettings* settings : {&offline, &named}) {
     LocalServer server;
     server.StartBesideGame(*settings, m_Temp);
+    // No process was started, whatever the object says of itself.
+    EXPECT_EQ(Children(), before);
     EXPECT_FALSE(server.Running());
     // Still empty, so no certificate of a local server was put into the settings.
     EXPECT_EQ(settings->caFile, "");
